The code that builds and recognises link frames states the frame layout several times over. The decoder tests a frame's type and length with the same condition in two consecutive `if` statements, works out the checked range with its own arithmetic, and advances its position and its dropped count by hand in two places. The encoder repeats the size arithmetic and the rule that the mark is outside the check. Please have each of these rules stated once, so that the decode loop reads as the decisions it makes. Encoded bytes, decoded frames and the dropped count must stay exactly as they are.

The decoder in `LinkDecoder::next()` has three outcomes for a mark with a header behind it: the bytes cannot be a frame, they may be a frame but more must arrive, or they are a whole frame whose check can be compared. The present code folds these into two flat `if` statements that both begin with `limit && length <= *limit`. A reader has to notice that the prefixes are identical before seeing that the second `if` runs only when enough bytes are there. That ordering matters, because `byte_at(unread, whole - 1)` is a safe read only after the size test.

The layout itself is also spread around. The size of a frame is `header_size + length + 1` in the decoder and `header_size + payload.size() + 1` in the encoder's `reserve`. The fact that the mark is not summed appears as `substr(1)` in the encoder and as `substr(1, header_size - 1 + length)` in the decoder. The positions of the type and the length are the bare indexes 1 and 2. None of this is wrong today, but anyone reading one side has to check it against the other.

I put the layout facts next to `header_size`: the mark as a `char`, the two indexes, and the overhead of a frame, which is the header plus one check byte. Both directions then use the same overhead. `check_of` takes a frame up to its check and skips the mark itself, so neither caller has to know about that rule. The sum still covers type, length and payload, and is still reduced to its low byte.

For the decoder I want two small predicates. `header_fits` asks whether the type is known and the length is within the limit that `payload_limit` gives for it. `check_fits` takes exactly one whole frame and compares its last byte with the check of the bytes before it. With those, the loop nests naturally: if the header fits, wait when the frame is incomplete, return it when the check fits, and otherwise fall through to dropping the mark. The condition on the header is then evaluated in one place, and the size test visibly guards the check.

I considered a single parse function returning a status together with a frame. It would need an enumeration for the three outcomes and a switch in `next()`, which is more machinery than one loop deserves. A private `drop` member would also be reasonable, but it would mean changing the class declaration for something only this function uses. A local lambda that adds a count to both `dropped_` and `start_` does the job, for the bytes before a mark as well as for a mark that turns out to be false. Accepting a frame still advances only `start_`, since its bytes are not dropped.

Take a KEY frame, whose type byte is 81h, with the payload 2Eh 03h. The encoder produces 7E 81 02 2E 03 B4, because 81h + 02h + 2Eh + 03h is B4h. In the present decoder the limit is 2, the length is 2 and `whole` is 6, so the check over four bytes matches and the frame is returned with nothing dropped. In the new form `header_fits` is true, `whole` is 4 + 2, and `check_fits` sums the same four bytes and compares with the same B4h. If only the first four bytes have arrived, both forms break out of the loop and drop nothing.

Now take 7E 83 01, a REFRESH header claiming one byte of payload where the limit is 0. Today both conditions fail, the mark is dropped, and the next pass finds no mark and skips the other two bytes, which makes three dropped. In the new form `header_fits` is false, so control goes straight to `drop(1)`, and the next pass drops the same two. It is important that this case does not wait for more input, and the nesting keeps it that way.

A few details need care. `find` returns `npos` when there is no mark, so the `std::min` with `unread.size()` has to stay. After a failed check only the mark may be dropped, because a real frame can begin inside the false one. I also keep building the `LinkFrame` before moving `start_`, so that an allocation failure while copying the payload does not lose the frame's place in the buffer.

No caller has to change, since the signatures stay as they are, and the fuzz target already requires that an encoded frame decodes with nothing dropped. Tests should pin exact encoded bytes such as the KEY example, a frame arriving in pieces, an excessive length rejected without waiting, and a wrong check followed by a good frame, each with its dropped count. Those are the cases where a slip in the shared arithmetic or in the nesting would show.

@@ -6,15 +6,21 @@
 
 namespace {
 
+constexpr char mark_byte = static_cast<char>(link_frame_mark);
+constexpr std::size_t type_index = 1;
+constexpr std::size_t length_index = 2;
 constexpr std::size_t header_size = 3;  // mark, type, length
+constexpr std::size_t frame_overhead = header_size + 1;  // and the check
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t index) {
   return static_cast<std::uint8_t>(bytes[index]);
 }
 
-std::uint8_t check_of(std::string_view type_length_payload) {
+// The check for a frame that is whole but for its check. The mark does not
+// count towards it.
+std::uint8_t check_of(std::string_view unchecked_frame) {
   unsigned sum = 0;
-  for (char byte : type_length_payload) sum += static_cast<std::uint8_t>(byte);
+  for (char byte : unchecked_frame.substr(1)) sum += static_cast<std::uint8_t>(byte);
   return static_cast<std::uint8_t>(sum & 0xFFu);
 }
 
@@ -37,41 +43,56 @@
   return std::nullopt;
 }
 
+// Whether bytes, which hold at least a header, start with one that a frame
+// can have: a known type, and a length within what that type carries.
+bool header_fits(std::string_view bytes) {
+  std::optional<std::size_t> limit = payload_limit(byte_at(bytes, type_index));
+  return limit && byte_at(bytes, length_index) <= *limit;
+}
+
+// Whether the last byte of a whole frame is the check of the rest.
+bool check_fits(std::string_view frame) {
+  std::size_t check_index = frame.size() - 1;
+  return check_of(frame.substr(0, check_index)) == byte_at(frame, check_index);
+}
+
 }  // namespace
 
 std::string encode_link_frame(std::uint8_t type, std::string_view payload) {
   payload = payload.substr(0, link_payload_limit);
   std::string frame;
-  frame.reserve(header_size + payload.size() + 1);
-  frame += static_cast<char>(link_frame_mark);
+  frame.reserve(frame_overhead + payload.size());
+  frame += mark_byte;
   frame += static_cast<char>(type);
   frame += static_cast<char>(payload.size());
   frame.append(payload);
-  frame += static_cast<char>(check_of(std::string_view(frame).substr(1)));
+  frame += static_cast<char>(check_of(frame));
   return frame;
 }
 
 std::optional<LinkFrame> LinkDecoder::next() {
+  auto drop = [this](std::size_t count) {
+    dropped_ += count;
+    start_ += count;
+  };
   for (;;) {
     std::string_view unread = std::string_view(pending_).substr(start_);
-    std::size_t mark = unread.find(static_cast<char>(link_frame_mark));
-    std::size_t skipped = std::min(mark, unread.size());
-    dropped_ += skipped;
-    start_ += skipped;
+    std::size_t skipped = std::min(unread.find(mark_byte), unread.size());
+    drop(skipped);
     unread.remove_prefix(skipped);
     if (unread.size() < header_size) break;
-    std::size_t length = byte_at(unread, 2);
-    std::optional<std::size_t> limit = payload_limit(byte_at(unread, 1));
-    std::size_t whole = header_size + length + 1;
-    if (limit && length <= *limit && unread.size() < whole) break;
-    if (limit && length <= *limit && check_of(unread.substr(1, header_size - 1 + length)) == byte_at(unread, whole - 1)) {
-      LinkFrame frame{byte_at(unread, 1), std::string(unread.substr(header_size, length))};
-      start_ += whole;
-      return frame;
+    if (header_fits(unread)) {
+      std::size_t length = byte_at(unread, length_index);
+      std::size_t whole = frame_overhead + length;
+      if (unread.size() < whole) break;
+      if (check_fits(unread.substr(0, whole))) {
+        LinkFrame frame{byte_at(unread, type_index), std::string(unread.substr(header_size, length))};
+        start_ += whole;
+        return frame;
+      }
     }
     // Not a frame after all: this mark was a byte of something else.
-    ++dropped_;
-    ++start_;
+    drop(1);
   }
   // Keep only what is unread, so that a long run never grows the buffer.
   pending_.erase(0, start_);
